The window tests cover leaving the help with a click and double-clicking Help to open it, but not a double click on the help's own text. Add that case: it should return to the menu and press nothing there, even over a menu button.

The comment at the top of the file lists what these tests check about the help by mouse: the text is scrolled with the wheel and left with a click, and a double click on Help opens it. The opposite gesture is missing from that list. A player used to double-clicking may well do it on the help's text to get out. The first click then leaves the help, and the second press arrives when the menu is probably already back under the pointer. WindowButton's contract says that such a second press is nothing on either screen, so the program should already behave. What is missing is a check in the real window.

The place of the double click decides how much the test can catch. Over an empty part of the menu, a press that got through would change no title, so I point at SettingsButton, where it would most likely open the settings. That point is also far from HelpButton, so the system should not count the click that opened the help as the first half of this double click. I use the xdotool click command with a repeat of 2 and a delay of 50 ms, so the two presses come as one quick gesture.

Waiting for the Menu title is not enough, because that title can appear before the second press is taken. The Escape key is therefore sent after both presses, and the record is read once the game has ended. Two checks follow. The number of "down" inputs must equal the number counted before the double click, and the noted statuses must match the whole session.

For the session in the new test, the expected statuses are "Menu", the help's line and "Menu" again, with exit code 0. If the second press reached the menu, the "down" count would be one higher, and a "Settings" status would probably follow the last "Menu". If the second click acted as another Esc, the menu would probably end the game before the test's own Escape, and the wait for that key would fail. The opening comment has to mention the new case too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // mouse: the title on every screen and after every end of a game, read from
 // the X server as a window manager or a screen reader reads it; the help's
 // text scrolled with the wheel and left with a click, each picture the
-// headless runner's for the same keys; a double click on Help opens it.
+// headless runner's for the same keys; a double click on Help opens it, and
+// one on the help's text leaves it and presses nothing on the menu.
 #include "real_window.h"
 
 namespace {
@@ -145,4 +146,24 @@
   EXPECT_EQ(WaitForEnd().Code, 0);
 }
 
+// A player who double-clicks to leave the help is back on the menu: the
+// second press, over the menu's Settings button, opens nothing.
+TEST_F(WindowStatus, ADoubleClickOnTheHelpOnlyLeavesIt) {
+  StartGame();
+  ClickAt(Nowhere);
+  ExpectTitle(Menu);
+  ClickAt(HelpButton);
+  ExpectTitle(Help);
+  const int presses = Count("down");
+  PointerTo(SettingsButton);
+  Tool("click --repeat 2 --delay 50 1");
+  ExpectTitle(Menu);
+  Key("Escape");   // taken after both presses
+  const Ending end = WaitForEnd();
+  EXPECT_EQ(end.Code, 0) << end.Err;
+  EXPECT_EQ(Count("down"), presses) << "the double click on the help reached the menu";
+  EXPECT_EQ(NotedStatuses(), (std::vector<std::string>{
+                                 "Menu", "Help - wheel or arrows scroll, click or Esc returns", "Menu"}));
+}
+
 }  // namespace
